When a work file cannot be made because no work volume is enabled, or because no scratch folder name has been taken, the log gives just a result number. In the first case that number is the success code. The log should also state the cause in words, so that a suspended scan can be diagnosed.

When no work file can be made and the result is not `resOutOfSpace`, the code sets `FAccessSuspended`. Unless the result is `resAccessDenied`, it also logs "Could not create work file: " followed by `int32_t(result)`. `WorkDirectories::createFile` documents two further results that come with a null file: `resOK` when no volume is enabled, and `resInvalidConfiguration` when `initScratchDir` has not taken a name. Both end up in this log line. The first is misleading, because the line reports a failure and then prints the code for success. The second is a bare number that has to be looked up. In both cases the scan is held as if access were missing, so the log is the natural place to find the real cause.

I put the mapping from result to words in a small function in the anonymous namespace, beside `HoldStep`. Changing what `createFile` answers would give `resOK` a clearer replacement, but other callers may rely on that contract. A different suspension for these two cases would change what the user sees and how the scan is released, which is more than a missing explanation calls for.

The number stays in the line, directly after the same prefix, and the words follow it in parentheses. For `resOK`, whose value is probably 0, the present line reads "Could not create work file: 0", and the new one reads "Could not create work file: 0 (no work volume is enabled)". For `resInvalidConfiguration` the number is followed by "(no scratch folder name has been taken)". Any other result gets an empty string, so its line reads as it does today. `resAccessDenied` still logs nothing here, and `FAccessSuspended` is still set in every case of this branch.

A test should disable every volume, offer a file, and check that the logged line contains both the number and the cause, and that `isAccessSuspended` answers true. A second test should do the same with a scratch folder name that is refused.

@@ -34,6 +34,18 @@
 
 // How long a held handler sleeps between looks at the stop request.
 constexpr auto HoldStep = std::chrono::milliseconds(100);
+
+// The cause behind a result of WorkDirectories::createFile that came without a file, to follow the
+// number in the log; empty where the number has to do. A null file with resOK is no contradiction:
+// nothing failed, there was just no volume to try.
+const char* workFileFailureCause(ErrorCodes::EResult result)
+{
+    if (result == ErrorCodes::resOK)
+        return " (no work volume is enabled)";
+    if (result == ErrorCodes::resInvalidConfiguration)
+        return " (no scratch folder name has been taken)";
+    return "";
+}
 
 } // namespace
 
@@ -282,7 +294,8 @@
             FSpaceSuspended.store(true);
         } else {
             if (result != ErrorCodes::resAccessDenied)
-                LOG_ERROR(this) << "Could not create work file: " << int32_t(result);
+                LOG_ERROR(this) << "Could not create work file: " << int32_t(result)
+                                << workFileFailureCause(result);
             FAccessSuspended.store(true);
         }
     }
